A program that allows column switching (private mode 40) and then sets, resets or restores the column mode (private mode 3) expects a fresh page: a blank screen, the scrolling region and any left and right margins back to the whole screen, and the cursor at home. Today the emulator only records the mode, so old text and margins remain. Without mode 40, mode 3 should stay a recorded value.

On a DEC terminal, switching between 80 and 132 columns also clears the page, and programs use that as a quick way to start clean. Here `doMode` stores the new value of `DECCOLM` in `modes`, but the second switch, the one that acts on a mode, begins with `DECOM` and has no case for `DECCOLM`. The mode table also has `XTMACOL`, named "Allow column switch", and it does not influence what `DECCOLM` does here. The sequence therefore changes a flag and leaves the screen as it was.

I want `DECCOLM` to act only while `modes[XTMACOL]` is true. Doing it unconditionally would wipe the screen of programs that send mode 3 routinely in their start-up strings, and `XTMACOL` starts off in the mode table, so they keep what they have. The terminal interface has no operation that changes its width, so the column count remains the host's decision. The page reset is the part the emulator can carry out through operations the interface already declares. I put those steps in a file-local function, because a new member would need a declaration in the header.

The order of the calls matters. The scrolling region and the horizontal margins go first, because a terminal may move its cursor when they change. The cursor then goes to row 0, column 0, and `EraseToScreenEnd` from there covers the whole screen. `SetCursor` takes screen positions, as the `DECOM` case shows by passing the region's corner, and once the region is the whole screen that corner is also 0, 0, so origin mode needs no branch. The horizontal margins are touched only when `extension` is not null. `erase_style()` supplies the style, so blanks follow the same rule as other erases.

Take a 24 by 80 screen with the region on rows 5 to 15, the cursor at row 10, column 5, and mode 40 set. Setting mode 3 today makes `modes[DECCOLM]` true and makes no terminal call for it in this switch. With the change, the region becomes 0 to 23, the margins become 0 to 79 if there is an extension, the cursor goes to 0, 0, and the screen is blank. If mode 40 is off, the same sequence still only stores the flag.

Setting mode 3 again when it is already set clears again, as does resetting it when it is already off, because programs rely on the clearing rather than on the change of value. Restoring acts the same way, while a save probably never reaches this switch. For the xterm-256color profile, `doXTermMode` runs first, and I still have to check that it does not claim `DECCOLM`. Tests should pin down set, reset and restore with mode 40 on, the absence of screen calls with it off, and the margins with an extension attached.

@@ -16,6 +16,22 @@
             return i;
     }
     return -1;
+}
+
+// The fresh page that a column switch leaves: the scrolling region and the
+// left and right margins are the whole screen, the cursor is at home and
+// every cell is blank.
+static void start_fresh_page(TavTerminalInterface& terminal, TavTerminalExtension* extension, uint32 style)
+{
+    int32 rows = 0, cols = 0;
+    terminal.GetScreenSize(&rows, &cols);
+    terminal.SetScrollRegion(0, rows - 1);
+    if (extension != nullptr)
+        extension->SetHorizontalMargins(0, cols - 1);
+    // After the margins, since a terminal may move its cursor when they
+    // change; from home, the rest of the screen is all of it.
+    terminal.SetCursor(0, 0);
+    terminal.EraseToScreenEnd(' ', style);
 }
 
 void TavVT200::doMode(OperatingMode mode, ModeOperation operation)
@@ -37,6 +53,14 @@
         return;
 
     switch (mode) {
+        case DECCOLM:
+            // The width is the host's, but a program that has allowed the
+            // column switch gets the fresh page that comes with it, even when
+            // the mode already had this value. Otherwise the mode is only
+            // recorded.
+            if (modes[XTMACOL])
+                start_fresh_page(*terminal, extension, erase_style());
+            break;
         case DECOM:
             // Origin mode homes the cursor to the region's corner, or to the
             // screen's when it is switched off.
